The test fixture in the data view tests holds a single trait, so the checks on kept lines, permutation sequences and trait environments only ever succeed for trait 0. A query that ignored its trait argument and used the first trait's missing lines would still pass. Let the fixture describe a data set with several traits over the same observation lines, each with its own missing lines. Then check that values, individual, environment and population labels, permutations and the observed environments follow the trait asked for. Existing checks must stay as they are.

Observed stands for a data set with exactly one trait. Its constructor sets _trait_num to 1, stores one list in _miss and stores one row in _pheno. Every successful query in the tests I am touching therefore asks for trait 0. The only use of another index is Pheno_vec(1, y) in KeptLinesOnly, and that call is expected to fail with the out-of-range message.

This leaves a gap, because the queries take a trait index for a reason: two traits measured on the same lines can miss different ones. Suppose Ind_labels or GenertPermuSeq read the first missing-line list whatever index it was given. With one trait, that mistake gives the same answer as correct code. The engines ask for these views trait by trait, so such a mistake would pair one trait's values with another trait's labels.

The fixture is the right place to start. I could write to _miss, _pheno and _trait_num by hand in each test, since TestData exposes them, but then every test would have to keep three members in step. A small member function, AddTrait, takes the missing lines and optional values, and updates all three together. The constructor can call it for the first trait, so the rule that absent values become "1" on every line is still written once. This relies on a freshly constructed object having no traits, which matches the default of 0 for _trait_num in data.h and its statement that a new object is otherwise empty.

For the label and value views I want a separate test and not a longer KeptLinesOnly. That test overwrites _obs_num and has no environment column, which is its own special case. The new test uses four lines in E1, E2, E1, E2. The first trait misses line 1, the second keeps only line 1, and the third keeps every line. The three kept counts, 3, 1 and 4, all differ, so a mixed-up list cannot go unnoticed through equal lengths.

Take trait 1 there, whose texts are ".", "-2.5", ".", "." and whose missing lines are 0, 2 and 3. The expected views are the value -2.5, the individual "i1", the environment "E2" and one "F2" label. If a view applied trait 0's missing list instead, it would return three entries, from lines 0, 2 and 3. Under the present fixture trait 1 does not exist, so the same question only yields "Trait index out of range! data::Pheno_vec". I also check that this message now appears at index 3, one past the last trait.

The permutation tests need more care, because a sequence holds positions among the kept lines and not line numbers. In OneEnvironmentShufflesAllKeptLines the first trait misses line 2 of six, and its three sequences are spelled out. A second trait that misses line 5 also keeps five lines, and every call restarts the generator from a fixed seed. It must therefore get exactly the same three sequences, starting with 1, 3, 2, 4, 0. A third trait with no missing line must instead permute the six positions 0 to 5, which shows that the length follows the trait as well.

In ValuesStayInTheirEnvironment the first trait keeps E1, E2, E1, so positions 0 and 2 may trade places. A trait that misses line 0 keeps one line in E2 and one in E1. Neither has a partner in its own environment, so all 50 sequences must be 0, 1. That is an exact expectation, and it needs no knowledge of the draws. Code that shuffled by the first trait's lines would return sequences of length three instead.

TraitMissingInOneEnvironmentIsStillPermuted covers a trait that is absent from E2. The opposite case is a trait that keeps only lines 1 and 3, both in E2, which become its positions 0 and 1. If the environment labels were looked up by position instead of by kept line, those positions would read E1 and E2, and nothing would ever move. So for this trait I ask for 50 sequences, require each to be either 0, 1 or 1, 0, and require both orders to occur.

Requiring both orders depends on the random draws, so I have considered whether it is safe. Each shuffle draws a partner for each of the two positions, and two of the four equally likely combinations swap them. Fifty shuffles that all end in the same order would be extraordinarily unlikely. Because the seed is fixed, the result is also the same on every run, so this cannot become an intermittent failure.

NoKeptLine checks the message for a trait without observations. With a second trait that keeps the single line, I can also check that the refusal concerns only the trait asked for: that trait gets two sequences, each holding just position 0. It is the smallest permutation there is, and it is worth pinning down next to the empty case.

For TraitEnvironments a separate test fits best, with lines 0 and 1 in E3, 2 and 3 in E2, and 4 and 5 in E1. One trait is missing in E2, the next is observed only in E2, and the last misses just line 5. For the second of these, observed is 1 and unobserved is 0 and 2. There is one indicator column of two ones, and spreading the value 2 over an absent value of 0 gives 0, 2, 0. Its report line must name environments 1 (E1) and 3 (E3), which also exercises the plural wording with an unobserved list derived from the data and not set by hand.

The last trait there keeps five lines and sees every environment, so it has three columns of five entries and no report line. All existing expectations stay in place, and the single-trait calls to Observed need no change, since the constructor keeps its signature. The headers already included cover what the new checks need, because std::count comes from algorithm, which the file includes for std::sort.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Observation lines of one trait, lines in the given environments, missing lines listed.
+// Observation lines in the given environments, with one trait whose missing lines are
+// listed; AddTrait gives the same lines further traits.
 struct Observed : TestData {
     Observed(Texts env_of_obs, Texts envs, std::vector<int> miss, Texts values = {}) : TestData(0, 5, {0}) {
         _obs_num = static_cast<int>(env_of_obs.size());
         _env_of_obs = std::move(env_of_obs);
         _env_set = std::move(envs);
         _env_num = std::max<int>(1, static_cast<int>(_env_set.size()));
-        _trait_num = 1;
-        _miss = {std::move(miss)};
         _pop_name = "F2";
         for (int j = 0; j < _obs_num; ++j) {
             _ind_of_obs.push_back("i" + std::to_string(j));
             _rep_of_obs.push_back("r" + std::to_string(j % 2));
         }
-        _pheno = {values.empty() ? Texts(_obs_num, "1") : values};
+        AddTrait(std::move(miss), std::move(values));
+    }
+
+    // One more trait over the same lines, with missing lines of its own ("1" on every
+    // line unless values are given).
+    void AddTrait(std::vector<int> miss, Texts values = {}) {
+        ++_trait_num;
+        _miss.push_back(std::move(miss));
+        _pheno.push_back(values.empty() ? Texts(_obs_num, "1") : values);
     }
 };
 
@@ -43,11 +50,44 @@
     EXPECT_EQ(error_text([&] { d.Pheno_vec(1, y); }), "Trait index out of range! data::Pheno_vec");
 }
 
+TEST(Views, EachTraitKeepsItsOwnLines) {
+    Observed d({"E1", "E2", "E1", "E2"}, {"E1", "E2"}, {1}, {"1", ".", "3", "4"});
+    d.AddTrait({0, 2, 3}, {".", "-2.5", ".", "."});
+    d.AddTrait({}, {"5", "6", "7", "8"});
+    const std::vector<std::vector<double>> values = {{1, 3, 4}, {-2.5}, {5, 6, 7, 8}};
+    const std::vector<Texts> inds = {{"i0", "i2", "i3"}, {"i1"}, {"i0", "i1", "i2", "i3"}};
+    const std::vector<Texts> envs = {{"E1", "E1", "E2"}, {"E2"}, {"E1", "E2", "E1", "E2"}};
+    for (int t = 0; t < 3; ++t) {
+        std::vector<double> y;
+        d.Pheno_vec(t, y);
+        EXPECT_EQ(y, values[t]) << "trait " << t;
+        EXPECT_EQ(d.Ind_labels(t), inds[t]) << "trait " << t;
+        EXPECT_EQ(d.Env_labels(t), envs[t]) << "trait " << t;
+        EXPECT_EQ(d.Pop_labels(t), Texts(values[t].size(), "F2")) << "trait " << t;
+    }
+    std::vector<double> y;
+    EXPECT_EQ(error_text([&] { d.Pheno_vec(3, y); }), "Trait index out of range! data::Pheno_vec");
+}
+
 TEST(PermuSeq, OneEnvironmentShufflesAllKeptLines) {
     Observed d(Texts(6, ""), {}, {2});
     std::vector<std::vector<int>> out;
     d.GenertPermuSeq(0, out, 3);
     EXPECT_EQ(out, (std::vector<std::vector<int>>{{1, 3, 2, 4, 0}, {1, 3, 0, 2, 4}, {4, 3, 1, 2, 0}}));
+
+    // Positions count a trait's own kept lines: five kept lines give the same sequences
+    // whichever line is missing, and a trait on every line permutes six positions.
+    const std::vector<std::vector<int>> five = out;
+    d.AddTrait({5});
+    d.AddTrait({});
+    d.GenertPermuSeq(1, out, 3);
+    EXPECT_EQ(out, five);
+    d.GenertPermuSeq(2, out, 3);
+    ASSERT_EQ(out.size(), 3u);
+    for (auto seq : out) {
+        std::sort(seq.begin(), seq.end());
+        EXPECT_EQ(seq, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(PermuSeq, ValuesStayInTheirEnvironment) {
@@ -59,6 +99,10 @@
         EXPECT_EQ(seq[1], 1);
         EXPECT_TRUE((seq[0] == 0 && seq[2] == 2) || (seq[0] == 2 && seq[2] == 0));
     }
+    // A trait with one kept line in each environment: nothing can move.
+    d.AddTrait({0});
+    d.GenertPermuSeq(1, out, 50);
+    EXPECT_EQ(out, std::vector<std::vector<int>>(50, std::vector<int>{0, 1}));
 }
 
 TEST(PermuSeq, TraitMissingInOneEnvironmentIsStillPermuted) {
@@ -70,6 +114,14 @@
         std::sort(seq.begin(), seq.end());
         EXPECT_EQ(seq, (std::vector<int>{0, 1, 2}));
     }
+    // The other way round: lines 1 and 3, both in E2, are the trait's positions 0 and 1.
+    d.AddTrait({0, 2, 4});
+    d.GenertPermuSeq(1, out, 50);
+    const auto kept = std::count(out.begin(), out.end(), std::vector<int>{0, 1});
+    const auto swapped = std::count(out.begin(), out.end(), std::vector<int>{1, 0});
+    EXPECT_EQ(kept + swapped, 50);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(swapped, 0);
 }
 
 TEST(PermuSeq, NoKeptLine) {
@@ -77,6 +129,10 @@
     std::vector<std::vector<int>> out;
     EXPECT_EQ(error_text([&] { d.GenertPermuSeq(0, out, 2); }),
               "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
+    // Only the trait without a line is refused.
+    d.AddTrait({});
+    d.GenertPermuSeq(1, out, 2);
+    EXPECT_EQ(out, (std::vector<std::vector<int>>{{0}, {0}}));
 }
 
 
@@ -110,3 +166,23 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(none.columns.empty());
 }
+
+TEST(TraitEnvironments, EachTraitHasItsOwn) {
+    Observed d({"E3", "E3", "E2", "E2", "E1", "E1"}, {"E1", "E2", "E3"}, {2, 3});
+    d.AddTrait({0, 1, 4, 5});  // observed in E2 only
+    d.AddTrait({5});           // observed everywhere
+    EXPECT_EQ(TraitEnvironments::Of(d, 0).observed, (std::vector<int>{0, 2}));
+
+    const TraitEnvironments one = TraitEnvironments::Of(d, 1);
+    EXPECT_EQ(one.observed, (std::vector<int>{1}));
+    EXPECT_EQ(one.unobserved, (std::vector<int>{0, 2}));
+    EXPECT_EQ(one.columns, dmat(1, dvec{1, 1}));
+    EXPECT_EQ(one.Spread({2.0}, 0.0), (dvec{0, 2, 0}));
+    EXPECT_EQ(one.UnobservedLine(d.Env_names()),
+              "No observation of this trait in environments 1 (E1), 3 (E3): no effect or heritability there.");
+
+    const TraitEnvironments all = TraitEnvironments::Of(d, 2);
+    EXPECT_EQ(all.observed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.columns, (dmat{{0, 0, 0, 0, 1}, {0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}}));
+    EXPECT_TRUE(all.UnobservedLine(d.Env_names()).empty());
+}
